When a streaming slot declines, the response body is read in full, but the length the body states up front is ignored. A body that states more than the limit is still read until the limit stops it. A body that ends short of its stated length without a read error goes to the deserializer as if it were complete.

A stated length over the limit should fail the attempt before any read, with today's text. A body that ends short should fail it with a response error giving both byte counts. Bodies without a stated length should behave as now.

After the streaming slot declines, `deserialize_attempt` takes the body out of the response, hands it to `ozm_tolvek_async::read_to_end` together with `kMaxResponseBody`, and passes the result to `deserialized_read`. At no point does it ask the body how long it expects to be. `SdkBody` does offer that through `content_length()`, which gives a number for in-memory bodies and for streams that know their size, and `nullopt` for most other streams.

Ignoring that number has two costs. The first is wasted work. A body that states 50 MiB cannot pass a 10 MiB limit, yet the read starts anyway and goes on until the limit is exceeded. The attempt spends time and memory on bytes that are certain to be thrown away, and the caller waits for an answer that is known from the start.

The second cost matters more. If a body states 200 bytes and its stream ends cleanly after 120, the read succeeds, because from its side the data simply ended. The 120 bytes go back onto the response and `d.deserialize_nonstreaming(response)` treats them as the whole message. Depending on the format, that gives either a puzzling parse error or an output with missing parts, and neither says that the transfer was cut.

A good connector probably reports an early end itself, as an error from the body, and in that case the read already fails. I still want the check here, because connectors are pluggable and this step is the common point that every nonstreaming response passes through. When the read does report an error, that error is returned first and the length check is never reached, so a more precise cause is not masked.

I take the length from the body and not from the `Content-Length` header. The header can legitimately disagree with the body: a response to a HEAD request may carry a length and no content. The body's own statement describes what the read is about to deliver, and it also follows any replacement of the body that a hook makes before deserialization. Asking for it is a const call, so it does not consume any data.

The moment of asking is important. The length has to be captured before `body.take()`, since the response holds only a taken body afterwards. It also has to come after the streaming slot has declined, because that slot receives the mutable response first. So `deserialize_attempt` builds a `DeclaredLength` directly after the `deserialized_streaming` call and keeps it across the read. It holds one optional integer, which is a small addition to a coroutine frame whose size this code cares about.

For the oversized case I add a plain function, `refused_by_length`. When the stated length is greater than `kMaxResponseBody`, it replaces the body with a taken one, which releases the unread stream, and stores a response error as the attempt's output. The comparison is strict, so a body that states exactly the limit still goes to the read. The text is the one the read is given today, and both places now use the constant `kBodyTooLarge` so that they cannot drift apart.

I use `set_output_or_error` there and not `halt`, because the existing rule is that a failed or oversized read becomes the attempt's output, so that the hooks after deserialization still run. An early refusal is the same outcome reached sooner, so it should follow the same route. The comment in `end_deserialization` relies on an output or error being present. It speaks of both ways through `deserialize_attempt`, and since there is now a third, I reword it.

For the short body, the check belongs in `deserialize_read`, after the bytes are back on the response and after `http::log_response_body`. Placing it there means the body logging, when it is enabled, covers the part that did arrive, which is useful when someone investigates a cut transfer. The partial bytes also stay on the response. I compare against `content_length()` of the rebuilt in-memory body, so both sides of the comparison come from the same method.

The failure is an `OrchestratorError::response`, the same kind that a failed read produces. The kind is what the retry classifiers look at, so a cut transfer should be judged like any other failed read; whether a given strategy then retries it remains that strategy's decision. The message is composed at run time, so I wrap it in `ContextAttachedError`, which owns its string, and box that.

Only a shortfall counts as an error. If more bytes arrive than the body stated, I let them through as today, because the limit still applies and a body that transforms its content could forward the length of its source. The opposite case, a wrapper that shrinks its data but forwards the original length, would now fail. That would be a wrong length statement, but the body wrappers in use still have to be checked for it.

Two examples make the difference concrete. A stream that states 200 bytes and ends after 120 reaches the deserializer today with those 120 bytes; with the check, the attempt's output is a response error reading "response body ended after 120 of 200 bytes", and the deserializer is not called. A stream that states 52428800 bytes is read today until the 10 MiB limit stops it; afterwards it is not polled by this step at all, and the error text is still "response body larger than 10 MiB".

Responses without a stated length keep their path: `over_limit()` is false, `shortfall()` returns `nullopt`, and the read with its limit decides alone. The same holds for a body that delivers what it stated, including an empty one that states zero. Callers of `invoke` therefore notice a difference only for a body that contradicts its own length, or as an earlier failure for one that is too large.

Tests should use a streaming body with an exact size hint and a counter on its polls. With a hint above the limit, the counter should stay at zero, the known text should appear, and the hook after deserialization should still run. With a hint of 200 and 120 bytes delivered, the nonstreaming slot should not be called and the message should carry both numbers. A matching hint, a missing hint and a stream that fails halfway should give the results they give now.

@@ -10,6 +10,7 @@
 #include "ozm_tolvek_runtime/client/orchestrator.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,7 +165,8 @@
 }
 
 // Deserialization runs in the attempt's frame: the streaming slot first, and
-// when it declines, the body read in full and then the nonstreaming slot.
+// when it declines, the body read in full and then the nonstreaming slot. A
+// body that states its length is held to it, before the read and after it.
 const ozm_tolvek_runtime_api::SharedResponseDeserializer& response_deserializer(
     const ConfigBag& bag) {
   const auto* found = bag.load<ozm_tolvek_runtime_api::SharedResponseDeserializer>();
@@ -187,8 +189,54 @@
   return d.deserialize_streaming(received(ctx));
 }
 
+// The error text for a body over `kMaxResponseBody`. The read and the check ahead of it share it,
+// so the failure reads the same whichever of the two refused the body.
+constexpr const char* kBodyTooLarge = "response body larger than 10 MiB";
+
+// What a response body says of its own length before it is read. Most streams say nothing; then
+// neither check below finds a fault, and the read alone decides.
+//
+// The body is asked and not the `Content-Length` header, because the header may rightly differ
+// from what the body delivers, as in the answer to a HEAD request.
+class DeclaredLength {
+ public:
+  // Has to be made before the body is taken for the read, as the response holds only a taken body
+  // afterwards. Asking for the length does not poll the body.
+  explicit DeclaredLength(const SdkBody& body) : bytes_(body.content_length()) {}
+
+  // A body that states exactly the limit is not refused here; it goes on to the read.
+  bool over_limit() const { return bytes_ && *bytes_ > kMaxResponseBody; }
+
+  // The error for a body that ended before its stated length, or nothing. `read` is the in-memory
+  // body made from the bytes that arrived. More bytes than stated are let through: the limit of
+  // the read has already held them in bounds.
+  std::optional<BoxError> shortfall(const SdkBody& read) const {
+    const auto arrived = read.content_length();
+    if (!bytes_ || !arrived || *arrived >= *bytes_) return std::nullopt;
+    return BoxError(ozm_tolvek_runtime_api::ContextAttachedError(
+        "response body ended after " + std::to_string(*arrived) + " of " +
+        std::to_string(*bytes_) + " bytes"));
+  }
+
+ private:
+  std::optional<std::uint64_t> bytes_;
+};
+
+// Refuses a body whose stated length is over the limit, without reading any of it; true when it
+// did. The error becomes the attempt's output and does not halt, just as for a read that goes over
+// the limit, so the hooks after deserialization still run.
+bool refused_by_length(InterceptorContext& ctx, const DeclaredLength& declared) {
+  if (!declared.over_limit()) return false;
+  // Releases the unread stream now, and leaves the response with a taken body as the read would.
+  received(ctx).body = SdkBody::taken();
+  ctx.set_output_or_error(
+      OutputOrError(std::unexpected(OrchestratorError::response(BoxError::text(kBodyTooLarge)))));
+  return true;
+}
+
 OutputOrError deserialize_read(InterceptorContext& ctx, const ConfigBag& bag,
                                const ozm_tolvek_runtime_api::SharedResponseDeserializer& d,
+                               const DeclaredLength& declared,
                                std::expected<ozm_tolvek_types::Bytes, BoxError> bytes) {
   // A failed or oversized read becomes the attempt's output as a response error and does not halt,
   // so the hooks after deserialization still run for it.
@@ -201,6 +249,11 @@
   ev::Span span(ev::Level::Debug, kTarget, "deserialize_nonstreaming");
   auto in = span.entered();
   http::log_response_body(response, bag);
+  // A body that was cut short must not pass for a whole one, so the deserializer does not get to
+  // see it. The check comes after the logging, which thereby covers the part that did arrive; that
+  // part also stays on the response.
+  if (auto shortfall = declared.shortfall(response.body))
+    return OutputOrError(std::unexpected(OrchestratorError::response(std::move(*shortfall))));
   return d.deserialize_nonstreaming(response);
 }
 
@@ -274,15 +327,20 @@
   return true;
 }
 
+// The outcome of a finished read into the context; `declared` is what the body said of its length
+// before that read.
 void deserialized_read(InterceptorContext& ctx, const ConfigBag& bag,
+                       const DeclaredLength& declared,
                        std::expected<ozm_tolvek_types::Bytes, BoxError> bytes) {
-  ctx.set_output_or_error(deserialize_read(ctx, bag, response_deserializer(bag), std::move(bytes)));
+  ctx.set_output_or_error(
+      deserialize_read(ctx, bag, response_deserializer(bag), declared, std::move(bytes)));
 }
 
 void end_deserialization(InterceptorContext& ctx, ConfigBag& bag, const RuntimeComponents& rc) {
-  // Needs an output or error in the context, since it is dereferenced here. Both ways through
-  // `deserialize_attempt` set one unless the work was dropped, and `try_attempt` checks for that
-  // before it calls this.
+  // Needs an output or error in the context, since it is dereferenced here. Each way through
+  // `deserialize_attempt` sets one unless the work was dropped: the streaming slot, the refusal of
+  // a body by its stated length, and the read. `try_attempt` checks for the drop before it calls
+  // this.
   ev::event(ev::Level::Trace, kTarget, "", ev::field("output_or_error", *ctx.output_or_error()));
   ctx.enter_after_deserialization_phase();
   // The result is ignored because nothing follows in the attempt; a failing hook still leaves its
@@ -306,11 +364,16 @@
   co_return false;
 }
 
-// The output of the streaming slot, or of the body read in full.
+// The output of the streaming slot, or of the body read in full. A body that
+// states a length over the limit gets an error in place of the read.
 awaitable<void> deserialize_attempt(InterceptorContext& ctx, const ConfigBag& bag) {
   ev::Span span(ev::Level::Debug, kTarget, "deserialization");
   auto in = span.entered();
   if (deserialized_streaming(ctx, bag)) co_return;
+  // Asked only now, because the streaming slot is given the response first, and kept over the read
+  // for the comparison with what arrived.
+  const DeclaredLength declared(received(ctx).body);
+  if (refused_by_length(ctx, declared)) co_return;
   // Declared outside the inner block so that the bytes outlive the `read_body` span, which thereby
   // covers the read alone and not the deserialization after it.
   std::optional<std::expected<ozm_tolvek_types::Bytes, BoxError>> bytes;
@@ -318,14 +381,15 @@
     ev::Span read(ev::Level::Debug, kTarget, "read_body");
     auto reading_in = read.entered();
     // Taking the body leaves the response without one until `deserialize_read` puts the bytes
-    // back. The limit keeps a nonstreaming response from filling memory without bound; going over
-    // it shows up as a failed read.
+    // back. The limit keeps a nonstreaming response from filling memory without bound. It is still
+    // needed after the check of the stated length, since a body may state none or deliver more;
+    // going over it shows up as a failed read.
     auto reading = ozm_tolvek_async::read_to_end(received(ctx).body.take(), kMaxResponseBody,
-                                                 "response body larger than 10 MiB");
+                                                 kBodyTooLarge);
     bytes.emplace(co_await std::move(reading));
   }
   if (is_dropped(co_await kState)) co_return;
-  deserialized_read(ctx, bag, std::move(*bytes));
+  deserialized_read(ctx, bag, declared, std::move(*bytes));
 }
 
 // Returns nothing, because the outcome is in the context. An early return means a halt, the stop
